A control request pairs its "opt" names with its "p" values by position, but bridge_cmd_list accepts requests where that pairing cannot be trusted. Surplus values in "p" are ignored, so a request that lost a name still produces commands, possibly with the wrong values. An "opt" or "p" that is an object is read like an array, and an "opt" that is missing or a plain text yields an empty list. Such requests should give no command list, and the log should say why the request was dropped. A stop name found among the complete pairs must still stop the request when the counts differ.

bridge_cmd_list walks "opt" by index and takes the value at the same index of "p". Position is the only link between a name and its value, so the result is only as good as the alignment of the two arrays. The contract in the header speaks of arrays of one size, but the present lines enforce only half of that. A shorter "p" runs into a null value and drops the list, while a longer "p" passes unnoticed, as the comment above the loop says itself.

The longer case is the more harmful one, because it produces commands. Take opt ["Quiet", "WdSpd"] and p [0, 1, 3]. Today the loop runs twice and returns {"Quiet": 0, "WdSpd": 1}, and the 3 is never looked at. If the sender lost a name between the two, the 1 belonged to that name and WdSpd should have been 3. The function has no way to tell which entry is missing, so every pair is suspect and the only safe answer is no list. With the new lines the same request gives null and a warning that states 2 names and 3 values.

The second gap is the type of the two members. cJSON_GetArraySize and cJSON_GetArrayItem work on the child chain and do not ask whether the item is an array. With opt {"a": "WdSpd"} and p {"b": 3}, the present code returns {"WdSpd": 3}, although the keys of both objects were silently thrown away. With opt "WdSpd" and p 3 the size is 0, the loop never runs, and the caller receives an empty object that looks like a valid request with nothing in it. A missing "opt" ends the same way. After the change, all three give null.

I check the types before cJSON_CreateObject, right after *stopped is set to false. Nothing is allocated yet, so there is nothing to release, and the caller finds *stopped defined on that path too. The check is a small helper in the anonymous namespace that takes the member's name, because "opt" and "p" need the same test and the warning should say which one is wrong. It treats a missing member separately, so zarn_json_value_text is only called on an item that exists.

For the counts, the obvious place would be a comparison before the loop, but that would change a result I want to keep. The filter can stop the whole request, and the header promises that *stopped is set then. The CAN side passes can_cmd_name as the filter and reads the flag as report_freq, so it probably takes a separate path for such a request. Today a stop name with a value at its index is honoured even when "p" has extra items, or when it runs short further on. An early comparison would turn that into an ordinary refusal.

So the loop runs over the complete pairs only, which is the smaller of the two counts, and the counts are compared once it is finished. A stop name inside that range leaves the function before the comparison. A stop name beyond the end of a short "p" is not reached, and that matches the present behaviour, where the null value ends the loop at that index before the filter is called.

Bounding the loop this way also means that the value is never null inside it, so the check there only has to deal with the name. A short "p" still gives null, as it does now, but through the same comparison as a long one. With opt ["WdSpd", "Quiet"] and p [3], both versions return null; the new one also logs 2 names and 1 value. One comparison for both directions seems clearer to me than a null test in the loop plus a surplus test after it.

A name that is not a text already drops the list, and that stays. I give it a warning with its index and its JSON text, because otherwise it would be the one malformed request that disappears without a reason. A value that is not an integer is a different matter: the header says that it is left out with a warning while the rest of the list stands, so I leave that rule alone. Two empty arrays have equal counts and still produce an empty list.

Callers need no adjustment in how they call the function. Null is already a documented result, and both sides hold the returned pointer in a zarn_json_ptr. What they will notice is null where they used to get a list: for surplus values, for objects, and for a missing or scalar "opt". I still have to check that neither side answers a null list in a way that is wrong for these requests. The two comments that describe the pairing also have to be brought in line.

Tests should pin the surplus case in particular, with null returned and *stopped false. Next to it belong a short "p", an object in either position, a text as "opt", a missing member, and two empty arrays that still give an empty object. One more test should pass a filter that stops on the first name together with a surplus value, and expect *stopped to be true. That one protects the order of the checks, which is the easiest thing to break later.

@@ -2,8 +2,8 @@
  * Holds the request side shared by both bridges: subscribing the four topics, dispatching a
  * message to the first route whose prefix matches, and turning a control request's parallel "opt"
  * names and "p" values into a command list. bridge_cmd_list relies on bridge_text_of and
- * bridge_int_of for each pair. LOCAL_MAC builds the per-host control topic and backs the host
- * check.
+ * bridge_int_of for each pair, and gives no list unless "opt" and "p" are two arrays of one
+ * size. LOCAL_MAC builds the per-host control topic and backs the host check.
  */
 #include "bridge_request.h"
 
@@ -23,6 +23,21 @@
 // Both sides share the control and scene topics; a message on them reaches both.
 constexpr const char *kCtrlTopic = "/jsonRequest/";
 constexpr const char *kSceneTopic = "/vexa2/scenebroadcast";
+
+// Whether a control request's member is an array, with a warning when it is not. The type has to
+// be asked for: cJSON's array calls walk the members of an object just as well, and count no
+// items in a text, a number or a missing member.
+bool cmd_member_is_array(const cJSON *item, const char *member)
+{
+    if (cJSON_IsArray(item))
+        return true;
+    if (item == nullptr)
+        G_LOGW(TAG, "control request dropped: it has no \"%s\"", member);
+    else
+        G_LOGW(TAG, "control request dropped: \"%s\" is no array: %s", member,
+               zarn_json_value_text(item).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -55,17 +70,24 @@
 cJSON *bridge_cmd_list(const cJSON *opt, const cJSON *p, bridge_cmd_filter_t filter, bool *stopped)
 {
     *stopped = false;
+    if (!cmd_member_is_array(opt, "opt") || !cmd_member_is_array(p, "p"))
+        return nullptr;
     cJSON *list = cJSON_CreateObject();
     if (list == nullptr)
         return nullptr;
     bool wdspd_6 = false;
-    // The loop runs over the length of opt. If p is shorter, the value comes back null and the
-    // whole list is dropped; extra items in p are ignored.
-    const int n = cJSON_GetArraySize(opt);
-    for (int i = 0; i < n; i++) {
-        const char *name = bridge_text_of(cJSON_GetArrayItem(opt, i));
+    // The loop runs over the complete pairs only. The two counts are compared after it, so that a
+    // stop name among those pairs still ends the request as a stop when the counts differ.
+    const int names = cJSON_GetArraySize(opt);
+    const int values = cJSON_GetArraySize(p);
+    const int pairs = names < values ? names : values;
+    for (int i = 0; i < pairs; i++) {
+        const cJSON *name_item = cJSON_GetArrayItem(opt, i);
+        const char *name = bridge_text_of(name_item);
         const cJSON *value = cJSON_GetArrayItem(p, i);
-        if (name == nullptr || value == nullptr) {
+        if (name == nullptr) {
+            G_LOGW(TAG, "control request dropped: \"opt\"[%d] is no text: %s", i,
+                   zarn_json_value_text(name_item).c_str());
             cJSON_Delete(list);
             return nullptr;
         }
@@ -93,6 +115,13 @@
             continue;
         cJSON_AddNumberToObject(list, name, v);
     }
+    // The missing entry may belong anywhere in the shorter array, and every pair from there on
+    // would join a name to another name's value. So none of the pairs is used.
+    if (names != values) {
+        G_LOGW(TAG, "control request dropped: %d names in \"opt\", %d values in \"p\"", names, values);
+        cJSON_Delete(list);
+        return nullptr;
+    }
     return list;
 }
 
